When one of the output files of a transcription cannot be written, the run fails, but the files saved before it stay in the user's folder. A failed VTT write, for example, leaves the verbose JSON and the SRT behind, looking like a finished result, and the next attempt has to take a numbered name beside them. A failed save should take back what it has already written, including a partial file under a name that was free, and should hand no output to the run context. The error texts, the successful results and the order of the files stay as they are.

The weakness is in Run::save. It writes up to four files in a row: the verbose JSON, the SRT, and on request the VTT and the TXT. Each write is followed by its own error check and its own note_output call. If a write fails, the function returns an error at once and does nothing about the files that came before. The comment above the function says so openly: when the VTT write fails, the JSON and the SRT are already written and noted.

For the user this is a confusing state. The run is reported as failed, yet the output folder holds a complete SRT with a normal name, and nothing in the folder says that it belongs to a failed run. The leftovers also influence the next attempt, because choose_output_names takes the first suffix for which neither the SRT nor the verbose JSON exists. A retry therefore avoids the plain name and produces "(1)", although the first attempt never succeeded.

Take an input talk.mp3 with the formats "vtt" and "txt", and suppose that talk.origin.vtt already exists as a directory. Under the present lines, talk.origin.verbose.json and talk.origin.srt are written and noted, then the VTT write fails and the caller gets "Failed to write VTT: " followed by the reason. The two files remain, and a retry moves on to talk.origin(1).srt. Under the new lines the caller gets the same text, but the JSON and the SRT are removed before save returns, so a retry can use talk.origin.srt again.

The run context does have a removal of its own: it deletes noted files when the run ends and its subtask is no longer "processing". I do not want to rely on that here. It exists for subtasks that were cancelled or changed from outside, and a run that fails by itself is probably still "processing" when it ends. The function that creates the files also knows first that the set is incomplete, so it is the right place to undo them.

The new code separates rendering from writing. Run::save first builds a list of OutputFile entries, each with the kind used in the error text, the path and the finished body. It then passes the list to write_all_or_none, which either writes every entry or returns an error. Rendering first means that the bodies are all ready before anything appears on disk. The cost is that up to four text bodies are in memory at the same time, which is small for a transcript.

For the removal I use utils::TempFile, which the Run class already uses for its audio. It removes its path on destruction unless keep is called, and that is exactly the rule needed here. Each file gets an owner right after its write succeeds, and keep is called on the owners only after the last write. Any earlier return then removes the files without a clean-up call on each error path.

I considered writing under provisional names and renaming everything at the end. That would also protect an older file whose name is reused, but renames can fail one by one as well, so a rollback would still be necessary. It would also put a second kind of name into the user's folder and could change the reason shown in an error. Writing directly and undoing on failure is simpler, and the errors still come from the same write_text_file calls.

The file whose write fails needs separate care, because it has no owner at that moment. If the disk fills up while talk.origin.txt is being written, a truncated file may be left. Whether write_text_file cleans up after itself still has to be checked, so I handle the case here. Before each write, name_is_free records whether anything is at the path. After a failure the path is removed only if the name was free; if write_text_file has already removed the file, this second removal does nothing.

That condition matters in the directory example. The name talk.origin.vtt is not free, so the directory is left alone. The check uses symlink_status, which looks at a link itself and not at its target, so even a dangling link counts as taken. It also compares against file_type::not_found explicitly, so a path that cannot be examined for some other reason counts as taken too. In doubt the code leaves things where they are.

One case deserves an honest statement. The counter looks only at the SRT and the verbose JSON, so an older VTT can already be present under the chosen name, and its content is replaced today by a successful write. If the TXT write then fails, the new code removes that VTT as well. The old content is lost at the moment of the overwrite in either version, and what remains is the transcript of a failed run, so I treat it like the other files of the set.

The calls to note_output move behind the last write. Today each file is noted as soon as it is written, so a failed save leaves noted paths with the context. If those paths stayed noted after their removal, a later run could reuse the names while the context still lists them for deletion. With the new order a failed save notes nothing, and a successful save notes the same paths in the same order: JSON, SRT, VTT, TXT. All of this happens before save returns, so the context has the full list when the run ends.

The error texts do not change. The kinds "verbose_json", "SRT", "VTT" and "TXT" fill the one format "Failed to write {}: {}", which gives the same strings as the four separate concatenations. The optional paths in TranscriptionFiles are now filled while the bodies are rendered, before their files exist. That is safe because files is returned only after write_all_or_none succeeds, so a caller still finds a path there only for a file that was written.

Cancellation stays as it is. The last checkpoint is before the "saving" report, and I add none between the writes. The rollback would make one possible, but that would change which runs end as cancelled, and this is a separate decision. The comment at the checkpoint does need correcting, since it says that the remaining files are written, without regard to a failed write. The comments on the class and on save have to describe the new rule as well.

A test should put a directory at the VTT path, request "vtt", and check that the error starts with "Failed to write VTT: ", that neither the JSON nor the SRT exists, that the directory is still there, and that the reporter was given no output. The same arrangement at the TXT path, with both formats requested, covers the removal of three files. A successful run with both formats should pin down the order of the noted paths and the presence of all four files, which guards against a forgotten keep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,7 +41,8 @@
 // single call of go(), refers to the caller's options and services, and owns the temporary audio
 // through its TempFile members. The first step that fails ends the run with an error text.
 // Cancellation is polled between steps and reported as one fixed text. Output files are written
-// only after the merged transcript is known not to be empty.
+// only after the merged transcript is known not to be empty, and a save that fails takes back the
+// ones it has written.
 bool can_examine(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows symbolic links, so a dangling link fails here, while a directory passes: the test
@@ -68,6 +70,46 @@
 std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension) {
   path.replace_extension(extension);
   return path;
+}
+
+// One output file, rendered and ready to be written.
+struct OutputFile {
+  std::string_view kind;  // how the error text names the file
+  std::filesystem::path path;
+  std::string body;
+};
+
+// A link is looked at itself, not through to its target, so a dangling link counts as taken. So
+// does a path that cannot be examined: whatever may be there is not this run's to remove.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the files in the order given. The first write that fails ends the call with its error
+// text, and the files written before it are removed again, so that a failed run leaves no set that
+// looks finished and its names stay free for the next attempt.
+std::expected<void, std::string> write_all_or_none(const std::vector<OutputFile>& outputs) {
+  // Each file is owned here from its write on; an early return destroys the owners and with them
+  // the files.
+  std::vector<utils::TempFile> written;
+  written.reserve(outputs.size());
+  for (const OutputFile& output : outputs) {
+    const bool was_free = name_is_free(output.path);
+    if (auto result = subtask_run::write_text_file(output.path, output.body); !result) {
+      // The failed file has no owner yet. A truncated rest of it goes too, but only from a name
+      // that was free: a folder or an older file that was in the way stays where it is.
+      if (was_free) {
+        std::error_code ignored;
+        std::filesystem::remove(output.path, ignored);
+      }
+      return std::unexpected(fmt::format("Failed to write {}: {}", output.kind, result.error()));
+    }
+    written.emplace_back(output.path);
+  }
+  // The set is complete, so the owners give the files up.
+  for (utils::TempFile& file : written) file.keep();
+  return {};
 }
 
 // Everything passed to the constructor is held by reference and must outlive the object.
@@ -104,6 +146,8 @@
   // chunk_files_, so the paths are good until that vector is cleared.
   std::expected<std::vector<ChunkAudioFile>, std::string> extract_chunks(const std::filesystem::path& audio,
                                                                          const std::vector<AudioChunk>& plan);
+  // Renders and writes the JSON, the SRT and the formats asked for, as one set: on an error the
+  // files already written are removed again and the context hears of none.
   std::expected<TranscriptionFiles, std::string> save(const std::vector<model::SubtitleSegment>& segments,
                                                       const std::string& full_text,
                                                       const std::vector<model::WhisperWord>& words);
@@ -231,8 +275,8 @@
     segments = as_subtitles(merged.segments);
   }
 
-  // The last checkpoint. Once saving starts, a cancel is no longer asked about and the remaining
-  // files are written.
+  // The last checkpoint. Once saving starts, a cancel is no longer asked about: the save ends with
+  // every requested file written, or with an error and its files taken back.
   if (cancelled()) return std::unexpected(std::string(utils::cancelled_error));
   report("saving", "Saving results...", 0.95F, "phases.saving");
   auto files = save(segments, collected.full_text, merged.words);
@@ -242,47 +286,39 @@
   return files;
 }
 
-// Notes each file with the context right after its write succeeds. A later failure returns an
-// error without removing earlier files here: if the VTT write fails, the JSON and SRT are already
-// written and noted.
+// Works in three steps: render every body, write the whole set, note the files with the context.
+// If the VTT write fails, the JSON and SRT written before it are removed and nothing is noted.
 std::expected<TranscriptionFiles, std::string> Run::save(const std::vector<model::SubtitleSegment>& segments,
                                                          const std::string& full_text,
                                                          const std::vector<model::WhisperWord>& words) {
   const std::filesystem::path folder = transcription_output_folder(options_.output_dir, input_);
   // The clock pointer is dereferenced, so the services must carry one.
   const OutputNames names = choose_output_names(folder, transcription_stem(input_), *services_.timing.clock);
-  // The two optional paths start absent and are filled only after their file is written.
+  // The two optional paths start absent and are filled when their body is rendered. The caller
+  // gets them only after the whole set is written, since a failed save returns an error instead.
   TranscriptionFiles files{names.srt, names.verbose_json, std::nullopt, std::nullopt};
 
+  // The order of this list is the order of the writes and of the notes to the context.
+  std::vector<OutputFile> outputs;
   // The CJK split is applied here for the JSON, and the SRT writer applies it itself, so both
   // start from the same split. The VTT and TXT writers receive the segments and leave them
   // unsplit.
-  const std::string document =
-      verbose_json_document(options_.language, split_spaced_cjk_segments(segments), full_text, words);
-  if (auto written = subtask_run::write_text_file(files.verbose_json_path, document); !written) {
-    return std::unexpected("Failed to write verbose_json: " + written.error());
-  }
-  context_.note_output(files.verbose_json_path);
-  if (auto written = subtask_run::write_text_file(files.srt_path, transcription_segments_to_srt(segments)); !written) {
-    return std::unexpected("Failed to write SRT: " + written.error());
-  }
-  context_.note_output(files.srt_path);
+  outputs.push_back({"verbose_json", files.verbose_json_path,
+                     verbose_json_document(options_.language, split_spaced_cjk_segments(segments), full_text, words)});
+  outputs.push_back({"SRT", files.srt_path, transcription_segments_to_srt(segments)});
   if (wants(options_.output_formats, "vtt")) {
-    const std::filesystem::path vtt = with_extension(files.srt_path, "vtt");
-    if (auto written = subtask_run::write_text_file(vtt, transcription_segments_to_vtt(segments)); !written) {
-      return std::unexpected("Failed to write VTT: " + written.error());
-    }
-    context_.note_output(vtt);
-    files.vtt_path = vtt;
+    files.vtt_path = with_extension(files.srt_path, "vtt");
+    outputs.push_back({"VTT", *files.vtt_path, transcription_segments_to_vtt(segments)});
   }
   if (wants(options_.output_formats, "txt")) {
-    const std::filesystem::path txt = with_extension(files.srt_path, "txt");
-    if (auto written = subtask_run::write_text_file(txt, segments_to_text(segments)); !written) {
-      return std::unexpected("Failed to write TXT: " + written.error());
-    }
-    context_.note_output(txt);
-    files.txt_path = txt;
-  }
+    files.txt_path = with_extension(files.srt_path, "txt");
+    outputs.push_back({"TXT", *files.txt_path, segments_to_text(segments)});
+  }
+
+  if (auto written = write_all_or_none(outputs); !written) return std::unexpected(std::move(written.error()));
+  // Noted only now: a path that was taken back must not stay on the context's list, where it could
+  // later stand for a file of another run.
+  for (const OutputFile& output : outputs) context_.note_output(output.path);
   return files;
 }
 
